The label tests never confirm that the execution type they set reached the project file and the window's general-data control. A case expecting no execution part could therefore pass on a broken setup. Make such setup failures visible, and identify the strip case concerned, including null ones.

Finestra writes TipoEsecuzione with an UPDATE and then opens a window on the same file, but it discards the row count that Execute returns. After Refresh it hands the window back without looking at what the control read. The label assertions are thus the only check on the setup, and they are a weak one when the expected label has no execution part. The case {QVariant(), 7, "M/"} is an example: a control that holds no usable execution type would probably give "M/" too, so the case could pass without testing the value it names.

I put both checks in Finestra, because any test that asks for a window then gets them. The first requires the UPDATE to change exactly one row, since a project has one DatiGenerali row. The second compares the control's TipoEsecuzione with the requested value. Checking only the row count would miss a control that reads another file or a stale value. Checking only the control would miss a case where the file already held the requested value and the UPDATE changed nothing. Finestra returns a pointer, so the fatal ASSERT macros do not compile there and I use EXPECT_EQ.

Null needs care in the comparison. Testo returns "" for Null, and toString on an empty QVariant also returns "", so comparing texts avoids depending on how two null variants compare. For an execution type of -1, both sides are "-1". An UPDATE that changes 0 rows passes unnoticed through the present helper, whereas the new check fails with 0 against 1.

A failure inside the helper also has to say which case caused it, and the present message is attached only to the label assertion. For {QVariant(), 7} that message is " 7", which hides the null. A SCOPED_TRACE set before the window is made covers the helper's checks as well as the label check, and it reads "execution null, connection type 7". The label expectations themselves stay as they are.

@@ -42,13 +42,17 @@
             // The database object lives in its own scope, so it is destroyed before the window
             // reads the file.
             db::Database d(File());
-            // There is no WHERE clause, so every DatiGenerali row gets the value.
-            d.Execute(QStringLiteral("UPDATE DatiGenerali SET TipoEsecuzione = ?"),
-                      {tipoEsecuzione});
+            // There is no WHERE clause: a project has one DatiGenerali row, and it must be there.
+            const int righe = d.Execute(
+                QStringLiteral("UPDATE DatiGenerali SET TipoEsecuzione = ?"), {tipoEsecuzione});
+            EXPECT_EQ(righe, 1) << "DatiGenerali rows updated";
         }
         auto p = std::make_unique<project::mProgetto>();
         p->DataDatiGenerali().SetDatabaseName(File());
         p->DataDatiGenerali().Refresh();
+        // Compared as text, since null reads as "" on both sides.
+        EXPECT_EQ(p->DataDatiGenerali().Rs()["TipoEsecuzione"].Testo(), tipoEsecuzione.toString())
+            << "execution type read by the window";
         return p;
     }
 
@@ -73,10 +77,14 @@
         {QVariant(), 7, "M/"},
     };
     for (const auto& c : casi) {
+        // Names the case in the failures of Finestra's own checks too.
+        const QString esecuzione =
+            c.esecuzione.isNull() ? QStringLiteral("null") : c.esecuzione.toString();
+        SCOPED_TRACE(testing::Message() << "execution " << esecuzione.toStdString()
+                                        << ", connection type " << c.tipo);
         // Each case gets a new window, so no value read for an earlier case is carried over.
         auto p = Finestra(c.esecuzione);
-        EXPECT_EQ(p->FormattaNomeCalid("M", c.tipo), QString(c.etichetta))
-            << c.esecuzione.toString().toStdString() << " " << c.tipo;
+        EXPECT_EQ(p->FormattaNomeCalid("M", c.tipo), QString(c.etichetta));
     }
 }
 
